The Agent Lookup Details page sets up each text field in two separate parts of its constructor: one gives the object name, a later one the label and row. Someone adding or changing a field must keep both in step. Describe each text field once, and stop repeating the create-then-name steps for the check boxes. The page must look and behave as it does today.

The constructor of CLookupDetailsPP currently makes the four line edits through NamedField, which creates a QLineEdit and sets its object name. Further down, after the connect calls, it creates the QFormLayout and goes through the same four members again to give each one a label and a row. The check boxes have a smaller repetition: m_registered and m_buildName are each built with new QCheckBox and then named by a separate setObjectName call. A field added to the first list but forgotten in the second still compiles, yet it never reaches the form.

I want the label and the object name of a text field to stand in the same call. The helper that creates the field can also add its row, provided the QFormLayout exists before the first field is made. I therefore create the form early, replace NamedField with AddNamedField, which takes the form, the name and the label, and add a small NamedCheckBox for the two boxes. A table of labels and member pointers would also remove the second list, but m_agentName needs setReadOnly and its comment beside it, and four entries do not justify a loop. I keep the check box helper away from the form, because m_registered goes straight into Fields() and only m_buildName takes a form row.

Row order is what I have to be careful with, since it now follows the order of creation. The present creation order is email, agentName, ansHost, ansPort and then buildName, which is also the order of the addRow calls, so nothing moves. The row for m_buildName keeps its empty QString label and comes directly after the box is created. m_registered is still added to Fields() before the form, so it stays at the top of the page. The form has no parent until addLayout, and that is already so today, which means filling it earlier is safe.

Take the port field. Today NamedField("ansPort") gives the object name, and a later addRow("ANS Port:", m_ansPort) puts the field in the fourth row. With the new helper, AddNamedField(form, "ansPort", "ANS Port:") returns a QLineEdit with the same object name, already in the fourth row with the same label. For m_buildName, the object name "buildName", the text and the fifth row, which has no label, also come out as before.

A test should find each widget by its object name, compare the four labels through labelForField, and check that the rows run from email to buildName. It should also check that agentName is read-only and that buildName starts out checked, because both settings are applied right beside the lines I am changing. The public interface in the header stays as it is, so code that constructs the page, or calls Load or Read on it, needs no change.

@@ -12,10 +12,19 @@
 
 namespace {
 
-QLineEdit* NamedField(const char* name)
+QCheckBox* NamedCheckBox(const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    return box;
+}
+
+// Makes a field together with its row, so the rows stand in the order of the calls.
+QLineEdit* AddNamedField(QFormLayout* form, const char* name, const QString& label)
 {
     auto* field = new QLineEdit;
     field->setObjectName(name);
+    form->addRow(label, field);
     return field;
 }
 
@@ -24,18 +33,19 @@
 CLookupDetailsPP::CLookupDetailsPP(QWidget* parent)
     : CPropertyPage("Agent Lookup Details", "#AgentLookupDetails", parent)
 {
-    m_registered = new QCheckBox("Check this box to enable Lookup/Registration with the ANS.\nThe agent then "
+    m_registered = NamedCheckBox("registered",
+                                 "Check this box to enable Lookup/Registration with the ANS.\nThe agent then "
                                  "registers its name with the Agent Name Server (ANS) below,\nso that other "
                                  "agents can find it.");
-    m_registered->setObjectName("registered");
-    m_email = NamedField("email");
-    m_agentName = NamedField("agentName");
+    auto* form = new QFormLayout;
+    m_email = AddNamedField(form, "email", "Email Address:");
+    m_agentName = AddNamedField(form, "agentName", "Agent Name:");
     // Read-only, so the name shown changes only through Load or OnEmailChanged.
     m_agentName->setReadOnly(true);
-    m_ansHost = NamedField("ansHost");
-    m_ansPort = NamedField("ansPort");
-    m_buildName = new QCheckBox("Build agent name from email address (recomended)");
-    m_buildName->setObjectName("buildName");
+    m_ansHost = AddNamedField(form, "ansHost", "ANS Host:");
+    m_ansPort = AddNamedField(form, "ansPort", "ANS Port:");
+    m_buildName = NamedCheckBox("buildName", "Build agent name from email address (recomended)");
+    form->addRow(QString(), m_buildName);
     m_buildName->setChecked(true);
     // The name is always built from the address: the box cannot be cleared.
     connect(m_buildName, &QCheckBox::clicked, m_buildName, [this] { m_buildName->setChecked(true); });
@@ -45,12 +55,6 @@
     connect(m_email, &QLineEdit::textEdited, this, &CLookupDetailsPP::OnEmailChanged);
 
     Fields()->addWidget(m_registered);
-    auto* form = new QFormLayout;
-    form->addRow("Email Address:", m_email);
-    form->addRow("Agent Name:", m_agentName);
-    form->addRow("ANS Host:", m_ansHost);
-    form->addRow("ANS Port:", m_ansPort);
-    form->addRow(QString(), m_buildName);
     Fields()->addLayout(form);
     UpdateControls();
 }
